AT+CSCA= accepts a type of address after the number but takes no notice of it. A host that sets a service centre as plain digits with type 145 gets OK, yet AT+CSCA? then reports the same digits with type 129. Such a number should be kept as international and read back with its "+" and 145, so that a host can trust what it reads back.

The AT+CSCA= branch takes its number from Unquote(), which returns the text between the quotes, and stores it in serviceCentre_ without looking at what follows the closing quote. The AT+CSCA? branch then works out the type again from the stored text: 145 when it begins with "+", 129 otherwise. So the "+" is the only mark of an international number that survives, and a type given by the host is lost without any sign. AT+CSCA="15550100",145 is answered OK, and the query then gives +CSCA: "15550100",129, which contradicts what the host has just set.

I want the type to be read at the moment the number is set, and a "+" put in front when the type is 145. The alternative is a separate stored type beside serviceCentre_, but that needs a new member, and every user of the number would have to carry it along. Deliver() in the class hands serviceCentre_ to the receiving side as a single string, so that side probably also tells an international number by its "+". Keeping the mark in the string gives both the query and such users the same answer.

Reading the type needs the same care about quotes that Unquote() takes. The search for the comma has to begin at the closing quote, because a comma between the quotes belongs to the number. Without quotes, the first comma is the separator. If there is an opening quote but no closing one, the rest of the argument is the number, so there is no type. I accept one to three digits after the comma, which is enough for an octet and keeps atoi within int. Anything else counts as no type given, and the command goes on being answered OK as it is now, because refusing odd types is a different question.

The "+" is added only when the number is made of digits alone. That leaves "+15550100",145 with its single "+", and it leaves text that is not a plain number as typed. An empty number must still be refused, so the check for it stays ahead of the new step; "",145 could not turn into a lone "+" in any case, because AllDigits() returns false for an empty string. A "+" number sent with 129 keeps its "+" and is still reported as 145. The query and the new check should share named constants for the two types, so that they cannot drift apart.

A test should set "15550100",145 and expect +CSCA: "+15550100",145 from the query, and do the same with the unquoted form 15550100,145. It should also pin down that "15550100",129 and "15550100" with no type both read back as "15550100",129, that "+15550100",145 comes back with one "+", and that an empty number with 145 is still answered ERROR and leaves the previous service centre in place.

@@ -48,6 +48,27 @@
     if (open == std::string::npos) return arg.substr(0, arg.find(','));
     size_t close = arg.find('"', open + 1);
     return arg.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+}
+
+// The types of address that AT+CSCA? reports: 145 for an international number, which is kept
+// with its "+", and 129 for any other.
+constexpr int kInternationalType = 145;
+constexpr int kUnknownType = 129;
+
+// The type of address after the number, 145 in "1555",145, or -1 when none is given.
+int AddressType(const std::string& arg) {
+    // Looks from where Unquote() stops, so that a comma between the quotes is not taken for the
+    // one before the type. With only an opening quote, all the rest is the number.
+    size_t end = 0;
+    const size_t open = arg.find('"');
+    if (open != std::string::npos) {
+        end = arg.find('"', open + 1);
+        if (end == std::string::npos) return -1;
+    }
+    const size_t comma = arg.find(',', end);
+    // The type is one octet, so three digits are enough, and atoi stays within int.
+    if (comma == std::string::npos || !AllDigits(arg, comma + 1) || arg.size() > comma + 1 + 3) return -1;
+    return std::atoi(arg.c_str() + comma + 1);
 }
 
 }  // namespace
@@ -304,7 +325,7 @@
         ok({operatorName_.empty() ? "+COPS: 0" : "+COPS: 0,0,\"" + operatorName_ + "\""});
     } else if (cmd == "+CSCA?") {
         bool international = !serviceCentre_.empty() && serviceCentre_[0] == '+';
-        ok({"+CSCA: \"" + serviceCentre_ + "\"," + (international ? "145" : "129")});
+        ok({"+CSCA: \"" + serviceCentre_ + "\"," + std::to_string(international ? kInternationalType : kUnknownType)});
     } else if (cmd == "+CSCA=?") {
         ok();
     } else if (cmd.compare(0, 6, "+CSCA=") == 0) {
@@ -312,6 +333,9 @@
         if (number.empty()) {
             Answer({}, "ERROR");
         } else {
+            // "1555",145 means the same as "+1555". Only the "+" is kept of the type, so it is
+            // added here; a number that has one, or is not all digits, stays as typed.
+            if (AddressType(arg.substr(6)) == kInternationalType && AllDigits(number, 0)) number = "+" + number;
             serviceCentre_ = number;
             ok();
         }
